Stopping capture from a real anemometer is slower than it has to be. A read in flight on a hidapi connection cannot be ended from another thread: `WakeUp` does nothing, so a stop has to sit out the read's time-out. Please make `WakeUp` work here as the transport interface describes: the current read and every later one return 0 at once, and the connection reports that through `WakeUpEndsReads`. Time-outs, the -1 result for a lost device and the refusal of paths that were not enumerated should stay. If wake-up cannot be set up, `Open` should return `nullptr`.

The connection class wraps a `hid_device*` and forwards `Read` straight to `hid_read_timeout`. Its own comment admits the limitation: hidapi cannot interrupt a read, so `WakeUp` stays the inherited no-op and the time-out is the only thing that bounds the wait. `WakeUpEndsReads` is not overridden either, so the connection answers false. The interface offers a better mode, in which the link reads without a time-out and the capture thread sleeps until a report comes or it is stopped. The real device is therefore denied the mode that suits it best.

The cost is easy to see with numbers. Suppose a thread is in `Read` with `timeoutMs` at 250 and no report is arriving, and another thread calls `WakeUp` after 10 ms. Today the call has no effect, and the read returns 0 only once the 250 ms have passed. With a negative time-out the read would not end at all until a report came or the device failed, which is why the link cannot safely use one. A shorter time-out makes stopping faster, but only by waking an idle thread more often.

The cheapest remedy would be to cut the wait into short `hid_read_timeout` slices and check an atomic flag between them. I reject it because it keeps the same trade-off on a smaller scale. `WakeUp` would take effect at the end of a slice rather than at once, and an idle capture thread would still wake for every slice. Returning true from `WakeUpEndsReads` on that basis would be a stretch, since the interface promises a thread that really sleeps.

A second idea is a helper thread that reads through hidapi and hands reports over through a queue and a condition variable. `WakeUp` would then be immediate, but the helper itself would still be stuck in an uninterruptible read when the connection is destroyed. The delay would only move from the stop to the destructor, and the connection would gain a queue that needs a size limit. That is more machinery for the same wait.

What the job needs is one wait on two things: the device and a stop signal. On Linux that is `poll` on the hidraw node plus an eventfd. hidapi does not offer its descriptor through the interface used here, so the connection has to own the node itself. This is a smaller step than it sounds, because `Identify` already opens the enumerated path directly with `::open`, so the paths are already treated as device nodes. A read from a hidraw node delivers one input report, which is the unit `HidConnection::Read` promises. I name the class `HidrawConnection` to match; it lives in the anonymous namespace, so no other file can depend on the old name.

The eventfd fits the `WakeUp` contract closely. `WakeUp` writes 1 to it, and nothing ever reads it back, so it stays readable from then on. The read in flight returns 0, and so does every later read on that connection, even when a report is waiting, because the wake descriptor is checked before the node. In the 250 ms example, the read now returns 0 at about 10 ms, and a further `Read` returns 0 straight away. A read with a time-out of -1 that is woken ends in the same way, which is what justifies answering true from `WakeUpEndsReads`.

The other results need care. If `poll` reports that the time has run out, `Read` returns 0 as the contract says. If the node becomes ready without `POLLIN`, the only events left are error conditions, so I return -1 for a device that is gone. If `POLLIN` is set, the connection reads, and a count of zero or more goes back to the caller. This matters more than before: with an unlimited wait, an unplugged device must end the read by itself, because no time-out will come to the rescue.

Signals are the case that an own `poll` loop can easily get wrong. An `EINTR` from `poll` or `read` says nothing about the device, so returning -1 would look like a lost anemometer. I wait again instead, using a deadline on the steady clock. If a read with 1000 ms is interrupted after 400 ms, the next `poll` gets roughly 600 ms, not a fresh 1000. The remainder is rounded up to whole milliseconds so that the read does not give up early, and it is clamped at zero so that a late wake-up never turns into a negative, unlimited wait. A negative `timeoutMs` is passed to `poll` unchanged each time.

The node must be opened with `O_NONBLOCK`. Without it, a `read` that finds the report gone after `poll` announced it could block, and nothing would interrupt it. With the flag, that situation yields `EAGAIN`, which takes the same path as a signal and goes back to `poll`. The blocking wait therefore happens in one place only, and that place also watches the eventfd.

`Identify` has to follow. Its comment explains the read-write probe by the way hidapi opens nodes, and that reason disappears once `Open` no longer goes through `hid_open_path`. I let both functions open the node through one small helper, which keeps `O_RDWR` and `O_CLOEXEC`, so the probe asks for exactly the access that reading will use. Its distinction between `EACCES` or `EPERM` and other failures still works on the `errno` of that same call. I do not relax the access to read-only, since that could change which nodes count as denied.

`Open` now has two resources to acquire. If the node does not open, it returns `nullptr` as it does for a failed hidapi open. If the eventfd cannot be created, it closes the node and returns `nullptr` too. Falling back to a connection without wake-up would mean a second mode in which `WakeUpEndsReads` is false, just for a process that has probably run out of descriptors. The check against the enumerated paths still comes first. The header describes the class as going through hidapi's hidraw backend; that remains right for enumeration, though its wording could mention direct reads at some point.

Most of this needs a real node, or a virtual one made by the kernel, to test. The cases worth pinning down are a `WakeUp` during a read with a time-out of -1, a `Read` started after `WakeUp`, an idle read that runs into its time-out, and a device removed during an unlimited read, which must give -1. A signal delivered in the middle of a timed read should neither fail it nor lengthen it noticeably. The link's handling of unlimited reads is probably exercised already through the other transports, but it should be checked once against the hardware.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <hidapi.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -14,21 +17,64 @@
 std::mutex LibraryLock;
 int LibraryUsers = 0;
 
-class HidapiConnection : public HidConnection {
+// Non-blocking, because a connection waits in poll and must never wait in read.
+int OpenNode(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Reads the hidraw node itself: hidapi cannot interrupt a read, whereas poll can wait for the
+// node and for an eventfd that WakeUp signals. Owns both descriptors.
+class HidrawConnection : public HidConnection {
  public:
-  explicit HidapiConnection(hid_device* device) : Device(device) {}
-  ~HidapiConnection() override { hid_close(Device); }
-
-  HidapiConnection(const HidapiConnection&) = delete;
-  HidapiConnection& operator=(const HidapiConnection&) = delete;
-
-  // hidapi cannot interrupt a read; WakeUp stays a no-op and the time-out bounds the wait.
-  int Read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
-    return hid_read_timeout(Device, buffer, length, timeoutMs);
+  HidrawConnection(int node, int wake) : Node(node), Wake(wake) {}
+  ~HidrawConnection() override {
+    ::close(Node);
+    ::close(Wake);
   }
 
+  HidrawConnection(const HidrawConnection&) = delete;
+  HidrawConnection& operator=(const HidrawConnection&) = delete;
+
+  int Read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    while (true) {
+      pollfd waits[] = {{Wake, POLLIN, 0}, {Node, POLLIN, 0}};
+      const int ready = ::poll(waits, 2, waitMs);
+      if (ready == 0 || (ready > 0 && waits[0].revents != 0)) {
+        return 0;
+      }
+      if (ready > 0 && (waits[1].revents & POLLIN) == 0) {
+        return -1;  // only error events: the device is gone
+      }
+      const ssize_t count = ready > 0 ? ::read(Node, buffer, length) : -1;
+      if (count >= 0) {
+        return static_cast<int>(count);
+      }
+      if (errno != EINTR && errno != EAGAIN) {
+        return -1;
+      }
+      // Interrupted by a signal, or nothing there after all: wait for the rest of the time-out.
+      if (timeoutMs >= 0) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        waitMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+      }
+    }
+  }
+
+  // The eventfd is never read back, so it ends every later read as well.
+  void WakeUp() override {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(Wake, &one, sizeof(one));
+  }
+
+  bool WakeUpEndsReads() const override { return true; }
+
  private:
-  hid_device* const Device;
+  const int Node;
+  const int Wake;
 };
 
 }  // namespace
@@ -79,9 +125,9 @@
     identity.VendorId = info->VendorId;
     identity.ProductId = info->ProductId;
   }
-  // Probe with the access that reading will need: hidapi opens hidraw nodes read-write, and a
-  // node this user may not open is skipped rather than ending the search.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Probe with the access that reading will need, exactly as Open does: a node this user may
+  // not open is skipped rather than ending the search.
+  const int fd = OpenNode(path);
   if (fd < 0) {
     identity.Outcome =
         (errno == EACCES || errno == EPERM) ? HidOpenOutcome::AccessDenied : HidOpenOutcome::Failed;
@@ -99,9 +145,14 @@
       return nullptr;
     }
   }
-  hid_device* const device = hid_open_path(path.c_str());
-  if (device == nullptr) {
+  const int node = OpenNode(path);
+  if (node < 0) {
     return nullptr;
   }
-  return std::make_unique<HidapiConnection>(device);
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    ::close(node);
+    return nullptr;
+  }
+  return std::make_unique<HidrawConnection>(node, wake);
 }
